The version check promises that a check overtaken by a newer one ends quietly, but the version check tests leave that promise unpinned. Cover it for a failed download and for the wait on the splash, so that players don't get doubled dialogs or login views.

CheckVersion runs at every entry of the login procedure, and a retry or a logout can start another check while an earlier one is still waiting. CommonLogic documents that only the latest check goes on and that an overtaken one ends quietly. The version check tests start one check at a time and let it finish, so a regression in that rule would go unnoticed here. The visible damage would be a second failure dialog or a second ShowLogin call.

There are two waits where an overlap matters, and each has its own visible effect, so I want one test for each. For the download, the local server can hold its answer with Hold, which guarantees that the first check is still pending when the second starts. For the splash, setting doneSplashScreen to false keeps both checks waiting without any network. A shared helper would need a callback to end the wait, and for two short tests that hides more than it saves.

In the download test the server answers status 500 to both requests once Release is called. Shown("info") must then hold the single text 版本检查失败; if the overtaken check also reported its failure, the list would hold that text twice and the comparison would fail. In the splash test both checks are pending when doneSplashScreen becomes true, and sdk->calls must be exactly one "ShowLogin(false)". Two entries would mean that the older check had gone on as well.

Both tests wait until both tasks are completed before they look at the result. Otherwise a late effect of the older check could arrive after the assertion, and a check that never ends would pass. I leave out the number of server list updates and of requests, because the documented rule does not say how far an overtaken check gets before it stops. The fixture already gives text 12 its recognisable wording and opens the login window, so no setup has to change.

@@ -260,6 +260,19 @@
     EXPECT_THAT(sdk->calls, ElementsAre("ShowLogin(false)"));
 }
 
+TEST_F(VersionCheckTest, AFailedCheckThatANewerOneHasOvertakenShowsNoDialog) {
+    UseVersionServer(500, File(1));
+    // Held, so the first check is still waiting for its answer when the second one starts.
+    http.Hold("/version2.txt");
+    auto first = game::CommonLogic::Instance().CheckVersion();
+    host.RunFrames(5);
+    auto second = game::CommonLogic::Instance().CheckVersion();
+    http.Release();
+    ASSERT_TRUE(host.RunUntilIo([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    // Both downloads fail, but the one dialog is the newer check's.
+    EXPECT_EQ(Shown("info"), std::vector<std::string>{"版本检查失败"});
+}
+
 TEST_F(VersionCheckTest, TheRemoteHealthNoticeBreaksLinesAndAnEmptyOneKeepsThePrevious) {
     game::GameConfig::qualificationSource = game::QualificationSource::Remote;
     // Two steps lead to the line break: JSON turns the doubled backslash into one, then the
@@ -298,6 +311,18 @@
         ASSERT_TRUE(host.RunUntil([&] { return check.IsCompleted(); }, 5));
         EXPECT_THAT(sdk->calls, ElementsAre("ShowLogin(false)"));
     }
+}
+
+TEST_F(VersionCheckTest, TwoChecksWaitingForTheSplashShowTheSdkLoginViewOnce) {
+    game::CommonLogic::Instance().doneSplashScreen = false;
+    auto first = game::CommonLogic::Instance().CheckVersion();
+    host.RunFrames(5);
+    auto second = game::CommonLogic::Instance().CheckVersion();
+    host.RunFrames(5);
+    game::CommonLogic::Instance().doneSplashScreen = true;
+    // Both have to end, so a late call of the older check could not slip past the comparison.
+    ASSERT_TRUE(host.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 5));
+    EXPECT_THAT(sdk->calls, ElementsAre("ShowLogin(false)"));
 }
 
 TEST(CommonLogicTest, LoadingBackgroundsAndLineBreaks) {
